The door allocation test is harder to read than what it checks. One lambda picks each door's next motion, starts it, counts it and steps the engine. The warm-up and the measured stretch repeat the same frame loop with the same literal length, and the swing count needs a saved baseline and a subtraction. Please simplify it so that the choice of motion reads on its own, the run length is stated once, and the measured run yields its own swing count. The doors' motions, frame counts and both expectations must stay exactly as they are.

The `frame` lambda in this test does two jobs. It decides which motion each door makes next, and it drives the scene by starting that motion, raising `swings` and calling `engine.Step(kDt)`. The decision is spread over three branches that each call `d.StartSequence`, and two of them repeat the expression `i % 2 == 0`. To see that the only variation is the motion itself, a reader has to compare the three calls.

The second awkward part is the counting. `swings` is captured by reference and grows through both loops, so the test saves `swungBefore` after the first 600 frames and subtracts it in the last expectation. The two loops are identical, and nothing but the repeated literal says they are meant to have the same length. If someone lengthened one of them, the warm-up and the measured stretch would silently differ.

I split this along its two jobs. `NextMotion` takes a door and its index and returns the `Sequence` to run, so there is one place that says an open door shuts and a closed one is either breached or opened the AI's way. `RunSwings` runs `kRunFrames` frames, starts `NextMotion` on each door whose `canInteractDoor` is true, steps the engine, and returns how many motions it started. The test then calls `RunSwings` once to warm up and once between the two readings of the allocation counter. Because the count is local to each run, the baseline and the subtraction disappear.

A smaller alternative would be to keep the lambda and wrap only the 600-frame loop in a second lambda. That removes the repeated loop, but it leaves the shared counter and the three `StartSequence` calls as they are. A fixture class would also work, but with a single test it would add structure that nothing else uses. Free functions in the anonymous namespace, where `SilentMixer` is already defined, are enough. I leave the placement of the doors in the test, since it happens once and duplicates nothing.

The choice of motion has to come out the same for every index. Under the present lines, a closed door at index 0 gets `PlayerBreachDoor(true)`, index 3 gets `PlayerBreachDoor(false)`, and index 4 gets `AIOpenDoor(true)`. `NextMotion` gives the same three results, because it tests `index % 3 == 0` after ruling out an open door and passes the same parity as `positive`. An open door gets `DoorCloseMotion()` at any index, both before and after. The count agrees too: if the warm-up started 70 motions and the total stood at 150 by the end, the present test would compare 150 - 70 = 80 with 60, and the new one compares the 80 that the second `RunSwings` returns.

Since this test measures heap allocations, the helpers must add none of their own to the measured stretch. `RunSwings` takes the vector of doors by const reference and keeps only integers, and `NextMotion` returns the freshly made sequence by value straight into `StartSequence`, which is how the motions reach it today. The second reading of `AllocationCount` still comes right after the measured frames, before the swing expectation is evaluated. The counter therefore covers the same work as now.

Naming `Sequence` in a return type makes the test use that type directly for the first time. `DoorMain.h` already brings in `platform/core/Sequence.h`, but I include that header explicitly so the test does not rely on another header for a type it names. The order within a frame also stays: all free doors start their motions first, in index order, and then the engine steps once.

No new case is needed, because the behaviour under test does not change. The two expectations keep pinning down what matters: the measured run allocates exactly 0 times, and it starts more than 60 swings. The second one guards the first, since a scene in which the doors stopped moving could pass the allocation check without proving anything. Its threshold and message stay as they stand.

@@ -12,6 +12,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "player/Player.h"
 
@@ -20,6 +21,8 @@
 using namespace platform;
 
 constexpr float kDt = 1.0f / 60.0f;
+// The length of a run of swings: the warm-up and the counted run are equally long.
+constexpr int kRunFrames = 600;
 
 // Plays nothing and keeps no log of its plays, so that only the frame's own work is counted.
 class SilentMixer final : public AudioMixer {
@@ -27,6 +30,31 @@
     void StartVoice(const VoiceStart&) override {}
     void StopVoice(uint32_t, bool) override {}
 };
+
+// The next motion of a door that is free to move: an open one shuts, a closed one is kicked in
+// (every third door) or opened as the AI does, to a side that alternates with the index.
+Sequence NextMotion(DoorMain& door, size_t index) {
+    if (!door.closed) return door.DoorCloseMotion();
+    const bool positive = index % 2 == 0;
+    if (index % 3 == 0) return door.PlayerBreachDoor(positive);
+    return door.AIOpenDoor(positive);
+}
+
+// Runs kRunFrames frames, before each starting the next motion of every door that is free to
+// move. Returns how many motions it started.
+int RunSwings(Engine& engine, const std::vector<DoorMain*>& doors) {
+    int started = 0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        for (size_t i = 0; i < doors.size(); ++i) {
+            DoorMain& door = *doors[i];
+            if (!door.canInteractDoor) continue;
+            door.StartSequence(NextMotion(door, i));
+            ++started;
+        }
+        engine.Step(kDt);
+    }
+    return started;
+}
 
 // A dozen doors opening and shutting over and over, with rests between the swings (the kick's
 // wait, the frame between one motion's end and the next one's start): the leaves and their
@@ -49,24 +77,11 @@
         p.doorAxis = i % 2 ? DoorAxis::x : DoorAxis::z;
         doors.push_back(prefab.Build(p, *player, nullptr));
     }
-    int swings = 0;
-    auto frame = [&] {
-        for (size_t i = 0; i < doors.size(); ++i) {
-            DoorMain& d = *doors[i];
-            if (!d.canInteractDoor) continue;
-            ++swings;
-            if (!d.closed) d.StartSequence(d.DoorCloseMotion());
-            else if (i % 3 == 0) d.StartSequence(d.PlayerBreachDoor(i % 2 == 0));
-            else d.StartSequence(d.AIOpenDoor(i % 2 == 0));
-        }
-        engine.Step(kDt);
-    };
-    for (int i = 0; i < 600; ++i) frame();
-    const int swungBefore = swings;
+    RunSwings(engine, doors);  // the warm-up, not counted
     const uint64_t before = content_test::AllocationCount();
-    for (int i = 0; i < 600; ++i) frame();
+    const int swings = RunSwings(engine, doors);
     EXPECT_EQ(content_test::AllocationCount() - before, 0u);
-    EXPECT_GT(swings - swungBefore, 60) << "every door swung several times while counted";
+    EXPECT_GT(swings, 60) << "every door swung several times while counted";
 }
 
 }  // namespace
